The verb table tests call `readInOrder()`, but they never compare the record it leaves in `record()` with what the table holds there. A read-ahead that returned a neighbouring record would go unnoticed, and a learner would see the wrong verbs in a list. Please make the tests check the contents of records read in order: around the ends of the 64-record fetches, with a part-record at the end, out of turn, mixed with single reads, after reopening a rebuilt table, and from a device. Also cover refused numbers, a table that is not open, and failing reads.

`VerbTable` has two ways to read a record. `read()` fetches one record from the file as it is now, while `readInOrder()` serves lists: it fetches 64 records at a time and answers later requests from memory. The second way has more to get wrong, because it must turn a record number into a position in a buffer, notice when the buffer does not cover that number, and forget the buffer when the table is opened again.

The tests use `readInOrder()` without looking closely at its result. In `aListFindsACutAtItsNextFetch` the loop over the first 64 records only asks whether the call returns true. The `listFirst` loop in `aChangedTableReadsAsItIsNow` does the same. In `hostileTable` the loop does look at the fields, but only at `text().size()`, which it compares with `FixedText20::Length`.

That length check says nothing about contents. `FixedText20` is by definition twenty characters long, cut or filled as needed, so the comparison holds for a record of spaces, for the neighbouring record and for a record left over from an earlier call. It proves that every field decodes without trouble, and it is worth keeping for that, but it cannot tell a right record from a wrong one.

Take a table of 65 marked records and suppose that the second fetch starts one record off. Record 65 belongs at byte 64 times 1060, which is 67840, and its infinitive is `r65`. If `readInOrder(65)` returned true but left `r64` in `record()`, none of the three loops would object, since each would see true or a length of 20. With a comparison against the table's bytes, the same mistake fails with the message "record 65".

I want the comparison to cover the whole record, not only its infinitive. `VerbRecord` keeps its raw bytes and offers them through `bytes()`, and `VerbRecord::fromBytes()` builds a record from up to 1060 bytes with spaces for any that are missing. So a small helper, `holdsRecord()`, slices the table's bytes at record n and compares the two views. This also gives the right expectation for a part-record without a special case. A second helper, `listsRecord()`, combines `readInOrder()` with that comparison, and `tableOfRecords()` builds the numbered tables that several tests need.

I could instead compare the result of `readInOrder()` with that of `read()` for the same number. That is less code, but the two functions probably share the code that fetches bytes, so an offset that is wrong in both would agree with itself. The bytes that the test wrote are an independent reference. In `hostileTable` the tables are made by functions that return nothing, so there I read the reference from the file with a plain `QFile`, one record per step, alongside the listing.

Reading the reference step by step matters for the sparse tables in that test. They list up to 32767 records, and the largest file is 4 GiB, so loading a whole file into a `QByteArray` is out of the question. A sequential `file.read(VerbRecord::Size)` needs only 1060 bytes at a time. When the last record is a part-record the read returns fewer bytes, and `fromBytes()` fills the rest with spaces, which is what the table promises.

The sizes worth pinning down lie around a fetch. I use data rows with 1, 63, 64, 65, 128 and 129 whole records, so that a fetch ends just before, at and just after the end of the table. Each table is listed twice, because the second listing starts over from record 1 while the end of the first may still be in memory. After that, the number one past the count must be refused as `NoSuchRecord`, with that number in the error.

Part-records need the same treatment at the same place. With 64 whole records and 600 bytes more, the file has 68440 bytes, which is about 64.57 records, so the count is 65 and the last record is a fetch of its own with 460 bytes of spaces. With 500 bytes more the length is about 64.47 records, so the count stays 64 and the extra bytes must not appear. I also put both part-records after 63 whole ones, where the 600-byte one is the last record of the first fetch.

`readInOrder()` is meant for a caller that goes through the table in turn, but its contract is still to read record n into `record()`. I therefore ask for numbers that cross the ends of fetches in both directions, for the same number twice, and for a whole table backwards. Another loop alternates a list's record n with a single `read()` of record 201 minus n. That catches a single read that disturbs the buffer, and a buffer that leaks into a single read.

Reopening is the case where stale memory would do the most harm. The test lists only the first ten of 100 records, so the records most likely to be in memory are the ones asked for next. Then it writes a table with two new verbs in front, opens it again and lists all 52 records. Listing further before the reopening would weaken the test, because the buffer would have moved past record 1 and a forgotten reset might never show.

The refusals need the same attention. `readOutsideTheTableFails` asks only `read()` about a table that is not open, about the numbers 0 and 2 in a table of one record, and about a closed table. I ask `readInOrder()` alongside each of these. Before closing, one record is read in order, so that a closed table with records still in memory is covered. I check only that the call fails there, as the existing checks do. In the capped table, record 32766 is a hole of NULs and record 32767 is the marked one, so reading both in order shows that `record()` really changes.

The last two places concern devices. `readsATableFromADevice` claims that a table in memory reads as the same bytes in a file do, so I list both of its records and compare them with those bytes before the existing single read. `aFailingReadIsAReadError` checks the kind, file name and system text after `read(2)`, and the same three should hold after a failing `readInOrder()`, because a list has to tell the user the same thing.

No existing check goes away, and nothing outside the tests changes. I leave the behaviour after a cut alone, since `aListFindsACutAtItsNextFetch` already pins down that the next fetch reports `Shrank` for record 65, and I only make its listing before the cut compare contents. What still has to be checked is the running time of the two sparse tables, since they now read each listed record twice, but one extra sequential read per record should be small beside decoding 53 fields.

@@ -55,6 +55,29 @@
 QByteArray record(int n)
 {
     return markedRecord(QStringLiteral("r%1").arg(n)).bytes().toByteArray();
+}
+
+// A test table of records 1 to `count`.
+QByteArray tableOfRecords(int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += record(n);
+    return bytes;
+}
+
+// Whether the record last read is, byte for byte, record n of the table
+// `bytes`, with spaces for what a part-record lacks.
+bool holdsRecord(const VerbTable &table, const QByteArray &bytes, int n)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(qsizetype(n - 1) * VerbRecord::Size);
+    return table.record().bytes() == VerbRecord::fromBytes(rest).bytes();
+}
+
+// Reads record n as a list being filled does; whether it is that of `bytes`.
+bool listsRecord(VerbTable &table, const QByteArray &bytes, int n)
+{
+    return table.readInOrder(n) && holdsRecord(table, bytes, n);
 }
 
 // What field `field` of record `record` must read as, and whether it must be
@@ -337,6 +360,10 @@
     void missingFileIsCreatedEmpty();
     void hostileTable_data();
     void hostileTable();
+    void aListReadsEveryRecord_data();
+    void aListReadsEveryRecord();
+    void aListMayJumpAndMixWithSingleReads();
+    void aReopenedTableListsItsNewRecords();
     void aChangedTableReadsAsItIsNow_data();
     void aChangedTableReadsAsItIsNow();
     void aListFindsACutAtItsNextFetch();
@@ -487,6 +514,88 @@
     QVERIFY(created.isFile());
     QCOMPARE(created.size(), 0);
     QVERIFY(!table.read(1));
+}
+
+void TestVerbTable::aListReadsEveryRecord_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("partBytes"); // of one more record at the end
+    QTest::addColumn<int>("count");
+    // A list's records come from the file 64 at a time.
+    QTest::newRow("one record") << 1 << 0 << 1;
+    QTest::newRow("one less than a fetch") << 63 << 0 << 63;
+    QTest::newRow("a whole fetch") << 64 << 0 << 64;
+    QTest::newRow("one more than a fetch") << 65 << 0 << 65;
+    QTest::newRow("two whole fetches") << 128 << 0 << 128;
+    QTest::newRow("one more than two fetches") << 129 << 0 << 129;
+    QTest::newRow("a part-record at the end of a fetch") << 63 << 600 << 64;
+    QTest::newRow("a part-record in a fetch of its own") << 64 << 600 << 65;
+    QTest::newRow("a part-record left out of a fetch") << 63 << 500 << 63;
+    QTest::newRow("a part-record left out after a fetch") << 64 << 500 << 64;
+}
+
+// What a list is given is what the table holds at that record, wherever the
+// fetches begin and end.
+void TestVerbTable::aListReadsEveryRecord()
+{
+    QFETCH(int, records);
+    QFETCH(int, partBytes);
+    QFETCH(int, count);
+    const QByteArray bytes = tableOfRecords(records) + record(records + 1).left(partBytes);
+    writeTable(path(), bytes);
+    VerbTable table(path());
+    QVERIFY(table.open());
+    QCOMPARE(table.recordCount(), count);
+    // Twice: the second list starts over after the end of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int n = 1; n <= count; ++n)
+            QVERIFY2(listsRecord(table, bytes, n), qPrintable(QStringLiteral("record %1, pass %2").arg(n).arg(pass)));
+    }
+    QVERIFY(!table.readInOrder(count + 1));
+    QCOMPARE(table.error().kind, Kind::NoSuchRecord);
+    QCOMPARE(table.error().record, count + 1);
+}
+
+// Records asked for out of turn, or with single reads between them, are
+// still the ones asked for.
+void TestVerbTable::aListMayJumpAndMixWithSingleReads()
+{
+    const QByteArray bytes = tableOfRecords(200);
+    writeTable(path(), bytes);
+    VerbTable table(path());
+    QVERIFY(table.open());
+    // Over the ends of the fetches, back again, and the same record twice.
+    for (int n : {1, 64, 65, 64, 129, 128, 200, 200, 1, 136, 137, 2})
+        QVERIFY2(listsRecord(table, bytes, n), qPrintable(QStringLiteral("record %1").arg(n)));
+    for (int n = 200; n >= 1; --n)
+        QVERIFY2(listsRecord(table, bytes, n), qPrintable(QStringLiteral("record %1, backwards").arg(n)));
+    for (int n = 1; n <= 200; ++n) {
+        QVERIFY2(listsRecord(table, bytes, n), qPrintable(QStringLiteral("record %1, mixed").arg(n)));
+        const int other = 201 - n;
+        QVERIFY2(table.read(other), qPrintable(describe(table.error())));
+        QVERIFY2(holdsRecord(table, bytes, other), qPrintable(QStringLiteral("single read of %1").arg(other)));
+    }
+}
+
+// Nothing read ahead from the table as it was opened before is listed.
+void TestVerbTable::aReopenedTableListsItsNewRecords()
+{
+    const QByteArray bytes = tableOfRecords(100);
+    writeTable(path(), bytes);
+    VerbTable table(path());
+    QVERIFY(table.open());
+    // Only the first few, so that what was read ahead is what is asked next.
+    for (int n = 1; n <= 10; ++n)
+        QVERIFY2(listsRecord(table, bytes, n), qPrintable(QStringLiteral("record %1").arg(n)));
+
+    const QByteArray rebuilt = verb("comer") + verb("vivir") + tableOfRecords(50);
+    writeTable(path(), rebuilt);
+    QVERIFY(table.open());
+    QCOMPARE(table.recordCount(), 52);
+    for (int n = 1; n <= 52; ++n)
+        QVERIFY2(listsRecord(table, rebuilt, n), qPrintable(QStringLiteral("rebuilt record %1").arg(n)));
+    QVERIFY(!table.readInOrder(53));
+    QCOMPARE(table.error().kind, Kind::NoSuchRecord);
 }
 
 void TestVerbTable::aChangedTableReadsAsItIsNow_data()
@@ -548,7 +657,7 @@
     QVERIFY(table.open());
     QVERIFY(table.read(1));
     for (int n = 2; listFirst && n <= table.recordCount(); ++n)
-        QVERIFY(table.readInOrder(n));
+        QVERIFY2(listsRecord(table, bytes, n), qPrintable(QStringLiteral("record %1").arg(n)));
     if (rewritten) {
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadWrite)); // the same file, not a new one in its place
@@ -577,14 +686,12 @@
 // the records it asks for are still in the file.
 void TestVerbTable::aListFindsACutAtItsNextFetch()
 {
-    QByteArray bytes;
-    for (int n = 1; n <= 100; ++n)
-        bytes += record(n);
+    const QByteArray bytes = tableOfRecords(100);
     writeTable(path(), bytes);
     VerbTable table(path());
     QVERIFY(table.open());
     for (int n = 1; n <= 64; ++n)
-        QVERIFY(table.readInOrder(n));
+        QVERIFY2(listsRecord(table, bytes, n), qPrintable(QStringLiteral("record %1").arg(n)));
     QVERIFY(QFile::resize(path(), 70 * VerbRecord::Size));
     QVERIFY(!table.readInOrder(65));
     QCOMPARE(table.error().kind, Kind::Shrank);
@@ -596,11 +703,16 @@
     writeTable(path(), record(1));
     VerbTable table(path());
     QVERIFY(!table.read(1)); // not open yet
+    QVERIFY(!table.readInOrder(1));
     QVERIFY(table.open());
     QVERIFY(!table.read(0));
+    QVERIFY(!table.readInOrder(0));
     QVERIFY(!table.read(2));
+    QVERIFY(!table.readInOrder(2));
     QVERIFY(table.read(1));
+    QVERIFY(table.readInOrder(1));
     table.close();
+    QVERIFY(!table.readInOrder(1)); // though it was read ahead
     QVERIFY(!table.read(1));
 }
 
@@ -636,6 +748,12 @@
     QVERIFY(table.read(32767));
     QCOMPARE(table.record().infinitive().trimmedText(), QStringLiteral("r32767"));
     QVERIFY(!table.read(32768));
+    // In order too: the record before the last is a hole in the file.
+    QVERIFY(table.readInOrder(32766));
+    QCOMPARE(table.record().infinitive().trimmedText(), QString());
+    QVERIFY(table.readInOrder(32767));
+    QCOMPARE(table.record().infinitive().trimmedText(), QStringLiteral("r32767"));
+    QVERIFY(!table.readInOrder(32768));
 }
 
 void TestVerbTable::reopeningKeepsTheOldHandleOpen()
@@ -704,13 +822,20 @@
         QVERIFY(!table.read(t.count));
         QCOMPARE(table.error().kind, Kind::Shrank);
     } else {
-        // As the verb lists do: every record, every field.
+        // As the verb lists do: every record, every field. Each record must
+        // be what the file holds there, read beside it a record at a time.
+        QFile file(folder.table());
+        QVERIFY(file.open(QIODevice::ReadOnly));
         for (int n = 1; n <= t.count; ++n) {
             QVERIFY2(table.readInOrder(n), qPrintable(describe(table.error())));
+            const QByteArray held = file.read(VerbRecord::Size);
+            QVERIFY2(holdsRecord(table, held, 1), qPrintable(QStringLiteral("record %1").arg(n)));
             for (int f = 0; f < VerbRecord::FieldCount; ++f)
                 QCOMPARE(table.record().field(f).text().size(), FixedText20::Length);
         }
         QVERIFY(!table.read(t.count + 1));
+        QCOMPARE(table.error().kind, Kind::NoSuchRecord);
+        QVERIFY(!table.readInOrder(t.count + 1));
         QCOMPARE(table.error().kind, Kind::NoSuchRecord);
     }
 
@@ -729,12 +854,15 @@
 // A table in memory reads as the same bytes in a file do.
 void TestVerbTable::readsATableFromADevice()
 {
+    const QByteArray bytes = record(1) + record(2).left(600);
     auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(record(1) + record(2).left(600));
+    buffer->setData(bytes);
     QVERIFY(buffer->open(QIODevice::ReadOnly));
     VerbTable table(QStringLiteral("memory"));
     QVERIFY(table.open(std::move(buffer)));
     QCOMPARE(table.recordCount(), 2);
+    for (int n : {1, 2, 1})
+        QVERIFY2(listsRecord(table, bytes, n), qPrintable(QStringLiteral("record %1").arg(n)));
     QVERIFY(table.read(2));
     QCOMPARE(table.record().infinitive().trimmedText(), QStringLiteral("r2"));
     QCOMPARE(table.record().form(Grammar::Tense::Imperative, Grammar::Person::ThirdPlural).text(), QString(20, u' '));
@@ -774,6 +902,11 @@
     QCOMPARE(table.error().kind, Kind::ReadError);
     QCOMPARE(table.error().fileName, path());
     QCOMPARE(table.error().systemText, QStringLiteral("Input/output error"));
+    // A list is told the same.
+    QVERIFY(!table.readInOrder(1));
+    QCOMPARE(table.error().kind, Kind::ReadError);
+    QCOMPARE(table.error().fileName, path());
+    QCOMPARE(table.error().systemText, QStringLiteral("Input/output error"));
 }
 
 QTEST_GUILESS_MAIN(TestVerbTable)
